DesktopHost.cpp states several facts more than once. The receiver node's name and the send call are written out separately for the store's answers and for the device answer. The log prefix is typed into each of the host's three log lines. sendDueAnswers also walks the waiting due times twice, once to count the due ones and once to remove them. Each should be stated in one place, so that a later change cannot reach one copy and miss another. Messages, log texts, and the number and timing of answers must stay exactly as they are.

The host has two sources of answers, and both end in the same call. The callback given to m_store sends to "NativeReceiver" through m_engine.messages(), and the loop in sendDueAnswers does so again for the "device" message. Nothing ties the two string literals together. If one of them were misspelled or renamed alone, the code would still compile, and one kind of answer would be addressed to a node that probably does not exist. I want the receiver's name to stand in one function that both places call.

The log texts have a milder form of the same problem. The line for an unavailable phone service, the line for an unknown method and the line for a withheld device answer each begin with the literal "Desktop host: ". A small function that puts the prefix in front of a text is enough here. I leave the choice between Debug::Log and Debug::LogError at the call sites, because the level is a decision of each branch and should remain readable there.

In sendDueAnswers the repetition is in the work itself. std::ranges::count_if goes through m_dueAnswers with the predicate due, and std::erase_if then goes through it again with the same predicate. In C++20 std::erase_if returns the number of elements it removed, so the first pass gives nothing that the second does not. Using that return value also makes it obvious that the number of messages sent equals the number of entries removed. Today the reader has to check that both calls use the same predicate and that nothing changes the vector between them.

The existing order has to survive: entries leave the list before any message is sent. I considered a loop that sends for each due entry and erases afterwards, but it would give up the property that the current comment explains, namely that the list is not being walked while messages go out. Erasing first and then looping over the returned count keeps it. The tolerance of 1e-9 stays as well, and I add it to the clock time once, before the comparison, instead of inside the predicate. The comparison remains "less than or equal", so an entry due exactly now still counts.

As an example, take an unscaledTime of 12 and m_dueAnswers holding 10, 12 and 15. At present count_if yields 2, erase_if leaves only 15, and the loop sends two "device" messages. With the single pass, erase_if removes 10 and 12, returns 2 and leaves 15, so again two messages go out. With an empty list the count is 0 both ways and nothing is sent. The returned count is unsigned, so the loop index becomes std::size_t to avoid comparing signed with unsigned.

The helper isOneOf takes any list of methods, yet its only job in call is to test against s_phoneOnlyMethods. A predicate that names this question makes the branch read like the SandboxStore::isStoreMethod test above it. For "googleLogout" the search still succeeds, and the log line is still: Desktop host: "googleLogout" is not available on the desktop. For an unlisted method the search still fails and control reaches the error branch, whose text keeps the method name and the described arguments.

All the new functions can live in the file's unnamed namespace, so the header needs no new declaration. The sending function therefore takes the Engine as a parameter. A private member function would also work, but it would mean touching DesktopHost.h for something that needs only m_engine. I pass the method and the text by value and move them on, because MessageRouter::send takes its strings by value too. That way the record from deviceRecord() is not copied an extra time.

No caller should notice any of this. A test worth having requests the device information twice with a delay, advances the clock past both due times, and expects exactly two "device" messages and none on later ticks. Another could compare the full text of the three log lines, since moving a prefix is an easy way to lose a space. A store answer arriving at "NativeReceiver" would cover the remaining path.

@@ -22,8 +22,18 @@
     "requestComment",   "googleLogin",    "googleLogout", "checkNotifySetting",
     "setNotifySetting", "SystemShareUrl", "FBShareUrl",   "getClipContent"};
 
-bool isOneOf(std::string_view method, std::span<const std::string_view> methods) {
-    return std::ranges::find(methods, method) != methods.end();
+// A log line of the host: the text behind the prefix that all of them carry.
+std::string hostLine(const std::string& text) {
+    return "Desktop host: " + text;
+}
+
+// The one route of answers to the app, for the store's as well as the host's own.
+void sendAnswer(Engine& engine, std::string method, std::string text) {
+    engine.messages().send("NativeReceiver", std::move(method), std::move(text));
+}
+
+bool isPhoneOnlyMethod(std::string_view method) {
+    return std::ranges::find(s_phoneOnlyMethods, method) != s_phoneOnlyMethods.end();
 }
 
 } // namespace
@@ -36,7 +46,7 @@
     , m_settings(std::move(settings))
     , m_store(state, m_settings.store, m_settings.products,
               [this](const std::string& method, const std::string& text) {
-                  m_engine.messages().send("NativeReceiver", method, text);
+                  sendAnswer(m_engine, method, text);
               }) {
     m_system = m_engine.addSystem(FramePhase::Input, [this] { sendDueAnswers(); });
 }
@@ -54,11 +64,11 @@
         // Recorded before the store runs, so the list keeps the order in which calls arrived.
         m_storeCalls.push_back({method, args});
         m_store.call(method, args);
-    } else if (isOneOf(method, s_phoneOnlyMethods)) {
-        Debug::Log("Desktop host: \"" + method + "\" is not available on the desktop");
+    } else if (isPhoneOnlyMethod(method)) {
+        Debug::Log(hostLine("\"" + method + "\" is not available on the desktop"));
     } else {
-        Debug::LogError("Desktop host: no method \"" + method + "\" (arguments " + describeHostArgs(args) +
-                        ")");
+        Debug::LogError(
+            hostLine("no method \"" + method + "\" (arguments " + describeHostArgs(args) + ")"));
     }
 }
 
@@ -79,7 +89,7 @@
 
 void DesktopHost::answerDeviceInfo() {
     if (!m_settings.deviceDelay) {
-        Debug::Log("Desktop host: the \"device\" answer is withheld (--host-device-delay never)");
+        Debug::Log(hostLine("the \"device\" answer is withheld (--host-device-delay never)"));
         return;
     }
     // Each request adds its own entry, so two requests get two answers. A delay of 2 requested at
@@ -91,14 +101,13 @@
 }
 
 void DesktopHost::sendDueAnswers() {
-    const double now = m_engine.clock().unscaledTime;
     // A small tolerance keeps a delay of whole ticks from slipping a tick through rounding.
-    const auto due = [now](double at) { return at <= now + 1e-9; };
-    const auto count = std::ranges::count_if(m_dueAnswers, due);
-    // Due entries are counted and removed before sending, so none is answered twice and the list
-    // is not being walked while messages go out.
-    std::erase_if(m_dueAnswers, due);
+    const double latestDue = m_engine.clock().unscaledTime + 1e-9;
+    // Due entries are removed before sending, so none is answered twice and the list is not being
+    // walked while messages go out.
+    const std::size_t dueCount =
+        std::erase_if(m_dueAnswers, [latestDue](double at) { return at <= latestDue; });
     // The record is built at sending time, once per message.
-    for (auto i = 0; i < count; ++i)
-        m_engine.messages().send("NativeReceiver", "device", deviceRecord());
+    for (std::size_t i = 0; i < dueCount; ++i)
+        sendAnswer(m_engine, "device", deviceRecord());
 }
